The tests of "config check" establish how the command reads a file, but they never ask whether "config show" reads that file the same way. If the two commands drift apart, a user is told one thing about a file while the settings in effect say another. The check tests should also cover what show reports for the accepted sample file, for each rejected line, for the file with a byte-order mark, and for a key containing a NUL byte. A rejected file should be shown as ignored at the same line, with none of its levels in effect.

The tests of "config check" look only at what that one command prints and the status it ends with. The accepted sample ends with the expected listing and its last line, "read again before every lookup: yes". The rejection loop ends with the echoed line in run.err. The byte-order mark case ends with debug listed under "[] (global)". In none of these places is the same file given to "config show", so nothing there would fail if the two commands read it differently.

That matters because check is only useful as a prediction. Someone runs it to learn what the library will make of a file, and show is the command that reports the settings in effect. A listing that says debug is 3, next to a show that reports another level, would be worse than no listing. The natural place to pin the agreement is beside each check expectation, where the file in question already exists.

I want to compare levels and not whole lines of show's table. The column widths are presentation, and as far as I know another test here already compares rows literally, so repeating that spacing would only make more tests break on a layout change. A small function, shownLevels, finds the row that begins with the scope name and a space, and reads its integers into a vector. A missing row gives an empty vector, which can never equal the four expected numbers, so absence fails the test.

I considered turning Config into a fixture class of its own with a method for running show. Config is an alias of KivTool, and a free function over the output text is enough for what I need, so the alias can stay. The runs themselves go through kiv, whose third parameter takes environment variables as pairs, and ZEP_KIV_CONFIG names the file. The only new header is <sstream>, for the string streams.

For the accepted sample I ask show about a scope called other, which the file does not mention. The expected levels are 3, -1, -1 and -1, in the order debug, test, trace and break. The listing has debug = 2 and break = 1 under [Algorithms], so a 2 in the first position or a 1 in the last would mean that a section's value had leaked to an unrelated scope. The sample also names out/logs as its directory, so I create that folder first; a missing output folder is a separate question that I do not want mixed in here.

The rejection loop gains the most. Take the case "debug =": today the loop checks that check ends with status 1, prints nothing to standard output, names kiv.cfg:4 and echoes the line. With the new lines, show must end with status 0, say that the library rejects line 4, and point the user to kiv config check kiv.cfg. The same holds for every entry of the loop, since each one puts its line in the same position.

In that loop I also expect the levels -1, -1, -1 and -1 for the scope other. The file sets debug = 0 before the bad line, so a reader that kept whatever it had parsed up to the rejection would report 0 in the first position. Expecting four times -1 therefore shows that the file is dropped as a whole, and not merely that a message says so.

For the byte-order mark, the existing expectation is that debug = 1 lands among the global keys, because the mark hides the bracket after it. If show skipped the mark, it would open [Algorithms] and the scope other would get no debug level, so its first number would be -1. Expecting 1 there settles that both commands treat the mark alike. I leave the wording of show's file line out of this case, because I only need the effect of the mark on the levels.

The NUL case needs a file of its own. In the expected listing debug\0x = 3 comes before debug = 1, and a reader that cut the key at the NUL would see debug twice. If the later value wins, as I expect from how repeated keys are treated, it would still end at 1, and the test would prove nothing. So I write nul.cfg with debug = 1 first and the NUL key with 3 after it. A correct reader gives the scope other level 1, while a reader that cuts the key gives 3.

I deliberately leave out one comparison: which level the scope Algorithms gets when both the section and the global part set debug. A more specific section probably wins, but the listing from check does not state that rule, so it does not belong in a test of agreement. The existing expectations all stay, and the levels are compared with the output attached, so that a failure shows what the command really printed.

@@ -8,6 +8,7 @@
 #include "tools/kiv_tool.h"
 
 #include <filesystem>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 namespace {
 
 using Config = KivTool;
+
+// The levels that "config show" lists for the scope, in the order debug, test, trace and break;
+// empty when the output has no row for the scope.
+std::vector<int> shownLevels(const std::string& output, const std::string& scope) {
+  const std::string start = scope + " ";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) {
+      continue;
+    }
+    std::istringstream numbers(line.substr(start.size()));
+    std::vector<int> levels;
+    for (int level = 0; numbers >> level;) {
+      levels.push_back(level);
+    }
+    return levels;
+  }
+  return {};
+}
 
 TEST_F(Config, CheckListsSectionsKeysAndValuesOfAnAcceptedFile) {
   // The file mixes what must be tolerated: CRLF line ends, comments, quotes, a line without "=", a
@@ -46,6 +67,15 @@
             "  debug = 2\n"
             "  break = 1\n"
             "read again before every lookup: yes\n");
+
+  // "config show" must read the file the same way: a scope that the file does not name gets the
+  // global debug, 3, and nothing from [Algorithms]. The folder exists so that only the reading of
+  // the file is tested.
+  std::filesystem::create_directories(m_directory.path() / "out" / "logs");
+  const Run shown = kiv({"config", "show", "other"}, "", {{"ZEP_KIV_CONFIG", "kiv.cfg"}});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_TRUE(contains(shown.out, "configuration file: kiv.cfg\n"));
+  EXPECT_EQ(shownLevels(shown.out, "other"), (std::vector<int>{3, -1, -1, -1})) << shown.out;
 }
 
 // Each way a key-value line can reject the whole file, named with its line number.
@@ -70,6 +100,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "kiv.cfg:4: the file is rejected: " + c.why));
     EXPECT_TRUE(contains(run.err, "\n  " + c.line + "\n"));
+
+    // "config show" must name the same line, and the "debug = 0" before it must not take effect.
+    const Run shown = kiv({"config", "show", "other"}, "", {{"ZEP_KIV_CONFIG", "kiv.cfg"}});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(contains(shown.out,
+                         "configuration file: kiv.cfg (ignored: the library rejects line 4; kiv "
+                         "config check kiv.cfg says why)\n"));
+    EXPECT_EQ(shownLevels(shown.out, "other"), (std::vector<int>{-1, -1, -1, -1})) << shown.out;
   }
 }
 
@@ -81,6 +119,10 @@
   // The mark hides the bracket that follows it, so the first line opens no section and debug lands
   // among the global keys.
   EXPECT_TRUE(contains(bom.out, "[] (global)\n  debug = 1\n"));
+  // Being global, that debug reaches a scope outside [Algorithms] in "config show" too.
+  const Run shown = kiv({"config", "show", "other"}, "", {{"ZEP_KIV_CONFIG", "bom.cfg"}});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shownLevels(shown.out, "other"), (std::vector<int>{1, -1, -1, -1})) << shown.out;
 
   const Run missing = kiv({"config", "check", "missing.cfg"});
   // Status 2 tells a file that could not be read from one that was read and rejected, which gives
@@ -103,6 +145,13 @@
   EXPECT_EQ(run.out,
             "kiv.cfg: accepted\n[] (global)\n  debug\\0x = 3\n  debug = 1\n[\\x1b[31m]\n  k = " +
                 std::string(80, 'v') + "\xe2\x80\xa6\nread again before every lookup: no\n");
+
+  // The key with the NUL comes last here, so a reader that cut it at the NUL would take 3 as the
+  // debug level.
+  file("nul.cfg", "debug = 1\n" + std::string("debug\0x", 7) + " = 3\n");
+  const Run shown = kiv({"config", "show", "other"}, "", {{"ZEP_KIV_CONFIG", "nul.cfg"}});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shownLevels(shown.out, "other"), (std::vector<int>{1, -1, -1, -1})) << shown.out;
 
   file("bad.cfg", "a = \x1b[2J\x07 " + std::string(100000, 'x') + "\n");
   const Run rejected = kiv({"config", "check", "bad.cfg"});
